The fuzz target accepts any well-formed object the scanner reports, even one whose bytes the stream does not contain or that comes in the wrong order, if both feeds agree. Such objects should fail the run, because the simulator's replies must arrive unaltered and in order.

The callback for the whole feed passes each object to `check_object` with the limit and then stores it in `whole`. According to the header comment, that check covers balance, size and control characters, and the feed in pieces must yield the same objects. Nothing in the callback relates an object to `stream`. A scanner that loses a byte or reports objects in the wrong order therefore passes, as long as it makes the same mistake in both feeds. The scanner promises top-level objects in stream order, so the target is missing part of that contract.

I search for each object in `stream`, starting from a position `from` that sits just past the match of the object before it. The alternative is to work out the expected objects with a second scanner inside the target. That would duplicate the strings, escapes and drop rules under test, along with any mistake in them. The search needs none of those rules. Only the whole feed needs it, because the pieces have to match its result.

The search must take the earliest match. The same text may also occur earlier, inside an object that was dropped, and the search may land there. That is harmless: `from` then never passes the true end of the previous object, so a correct scanner cannot fail this check. The cost is that a wrong object whose text happens to occur later in the stream still passes, so this is a necessary condition and not a full proof.

Take the stream `{"a":1}{"b":2}`. If both feeds report `{"b":2}` before `{"a":1}`, the callback accepts both today. With the search, the first match is at 7 and moves `from` to 14, so `{"a":1}` is not found and the run aborts. In the right order the matches are at 0 and 7, and both pass. Two equal objects in a row also pass, because the second is found after the first. The header comment should state the new requirement too.

@@ -1,6 +1,7 @@
 // Fuzzes the reply stream scanner: arbitrary bytes with an arbitrary object
 // limit, fed whole and in arbitrary pieces. Both must yield the same
-// objects; each must be exactly one balanced object within the limit with no
+// objects, taken unaltered from the stream and in its order; each must be
+// exactly one balanced object within the limit with no
 // raw control character inside a string, and what the scanner holds between
 // pieces must never pass the limit.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,9 +69,18 @@
   const std::string stream = in.ConsumeRemainingBytesAsString();
 
   std::vector<std::string> whole;
+  std::size_t from = 0;  // just past the match of the object before
   lofthaven::JsonObjectScanner one{limit};
   one.feed(stream, [&](std::string_view o) {
     check_object(o, limit);
+    // The same text may also stand earlier, inside a dropped object. Taking
+    // the earliest match keeps `from` at or before the true end of the last
+    // object, so a correct scanner never fails here.
+    const std::size_t found = stream.find(o, from);
+    if (found == std::string::npos) {
+      fail("altered, repeated or misplaced object", o);
+    }
+    from = found + o.size();
     whole.emplace_back(o);
   });
   if (one.buffered() > limit) {
